The wildcard benchmarks state a goal of time in proportion to pattern length times name length, but only the name length ever varies. Each pattern keeps a fixed number of stars, so a matcher that slows down with the square of the star count would still produce a table that looks fine. Please measure the other half of the goal as well. For the deep, dash and level shapes, we want times against a growing number of stars with the name length held steady, and a growth estimate. Each result row should also report the pattern length. Existing benchmarks keep their names, arguments and inputs.

The header comment sets a goal with two factors, pattern length and n, but then reads it as "doubling n doubles the time", which tests only one of them. The argument of every benchmark is the name length, and the star counts are part of the shapes: 100 for the deep pair and 16 for the dashes. Whatever a match costs per star is therefore a constant within each table, and the fit from `Complexity()` cannot reveal it.

That matters because stars are where a wildcard matcher usually goes wrong. Suppose a match costs the square of the pattern length times n. For `dash_stars` the pattern is 16 times `*-` plus `.log`, which is 36 code units at n = 256 and still 36 at n = 8192. The time doubles with each doubling of n, the fit says linear, and the stated goal appears to be met although it is not. Only a table in which the pattern grows can tell the two cases apart.

I add a second group, the `_by_stars` benchmarks, whose argument is how often the starred piece is repeated, while the name is built for a fixed `BY_STARS_UNITS` of 4096. For `dash_by_stars` the pattern grows from 12 code units at argument 4 to 132 at argument 64, against a name that stays at 4100. For `deep_a_by_stars` it grows from 18 to 198 against exactly 4096 units. Under the assumed quadratic matcher, the larger steps of these tables would come close to quadrupling instead of doubling. `run` already passes `state.range(0)` to `SetComplexityN`, so the growth estimate is made against the star count without any change there.

The obvious alternative is to give the existing benchmarks two arguments, n and the star count. I decide against it because `SetComplexityN` takes one number, so a single fit would mix both directions unless it used the product of the lengths, and then a bad result would not say which factor is to blame. It would also change the arguments in the existing result names, which makes comparison with earlier output harder. Separate functions repeat the shapes, but they follow the way the file writes one function per shape, and each table answers one question.

The expected results have to hold at every star count. In the deep cases the name has over 4000 `a` units for at most 64 that the pattern requires, so the final `b` alone decides: 0 when the name has none, 1 when it ends in one. The dash name ends in `.txt` and the pattern in `.log`, so that is always 0. In the level case a single `*` stays within one level under `WILD_LEVEL`, and every level of the name is `d`, so a pattern that ends in `\x` never fits. These values go to `run` as its last argument, which it probably checks against the actual result.

The goal is an upper bound for the new tables. A matcher that settles each star as soon as its piece fits may show almost flat times in the deep case, and that is good news, so the comment says that doubling the argument at most about doubles the time. The level case is useful for another reason: since a star cannot cross a backslash there, the pattern probably decides how many levels are examined at all, and a longer name adds little work. I stop at 64 repetitions because even the longest new pattern, 200 units in the level case, is shorter than the one with 100 repetitions of `a**`, so no pattern is longer than what the deep pair already uses.

The rows also need to be readable on their own. At present `units` gives only the name size, so I report the pattern size beside it as `pattern`. That puts one more column in the existing tables, which anything parsing the output by column position would notice. The `common` shape has a single star, so it stays in the first group only. The header comment has to describe both groups and say that the star counts in its list belong to the first.

@@ -1,6 +1,10 @@
-// Wildcard matching of many stars against long names: each benchmark runs one pattern shape
-// against names of n code units (the argument), so a table of times against n shows how a match
-// grows. Goal: time in proportion to pattern length times n (doubling n doubles the time).
+// Wildcard matching of many stars against long names. Goal: time in proportion to pattern length
+// times name length, with a group of benchmarks for each factor. The first group runs one pattern
+// shape against names of n code units (the argument; doubling n doubles the time). The second, the
+// *_by_stars benchmarks, builds the name for n = BY_STARS_UNITS and repeats the starred piece of
+// the shape as often as the argument says (doubling it at most about doubles the time). In a row,
+// "units" is the length of the name and "pattern" that of the pattern, both in code units.
+// The shapes, with the star counts of the first group ("common" is in that group only):
 //   deep_a_stars   "C:\**" + "a**" x 100 + "b" against "C:\" + n-3 'a's, no match (WILD_DEEP)
 //   deep_a_match   the same against a path that ends in 'b', a match found at the end
 //   dash_stars     "*-" x 16 + ".log" against n '-' + ".txt" (every star fits everywhere)
@@ -29,6 +33,7 @@
   }
   state.SetComplexityN(state.range(0));
   state.counters["units"] = double(name.size());
+  state.counters["pattern"] = double(pattern.size());
 }
 
 void deep_a_stars(benchmark::State& state) {
@@ -56,6 +61,33 @@
   run(state, u"*.txt", std::u16string(n, u'n') + u".txt", WM_NOESCAPE, 1);
 }
 
+// The n for which the *_by_stars benchmarks build their names; it exceeds every star count used.
+constexpr size_t BY_STARS_UNITS = 4096;
+
+void deep_a_by_stars(benchmark::State& state) {
+  size_t stars = size_t(state.range(0));
+  std::u16string name = u"C:\\" + std::u16string(BY_STARS_UNITS - 3, u'a');
+  run(state, u"C:\\**" + repeat(u"a**", stars) + u"b", name, WILD_DEEP, 0);
+}
+
+void deep_a_match_by_stars(benchmark::State& state) {
+  size_t stars = size_t(state.range(0));
+  std::u16string name = u"C:\\" + std::u16string(BY_STARS_UNITS - 4, u'a') + u"b";
+  run(state, u"C:\\**" + repeat(u"a**", stars) + u"b", name, WILD_DEEP, 1);
+}
+
+void dash_by_stars(benchmark::State& state) {
+  size_t stars = size_t(state.range(0));
+  std::u16string name = std::u16string(BY_STARS_UNITS, u'-') + u".txt";
+  run(state, repeat(u"*-", stars) + u".log", name, WILD_DEEP, 0);
+}
+
+void level_by_stars(benchmark::State& state) {
+  size_t stars = size_t(state.range(0));
+  std::u16string name = u"C:" + repeat(u"\\d", BY_STARS_UNITS / 2);
+  run(state, u"C:\\*\\*" + repeat(u"\\*d", stars) + u"\\x", name, WILD_LEVEL, 0);
+}
+
 }  // namespace
 
 BENCHMARK(deep_a_stars)->RangeMultiplier(2)->Range(256, 8192)->Complexity();
@@ -63,3 +95,8 @@
 BENCHMARK(dash_stars)->RangeMultiplier(2)->Range(256, 8192)->Complexity();
 BENCHMARK(level_stars)->RangeMultiplier(2)->Range(256, 8192)->Complexity();
 BENCHMARK(common)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+
+BENCHMARK(deep_a_by_stars)->RangeMultiplier(2)->Range(4, 64)->Complexity();
+BENCHMARK(deep_a_match_by_stars)->RangeMultiplier(2)->Range(4, 64)->Complexity();
+BENCHMARK(dash_by_stars)->RangeMultiplier(2)->Range(4, 64)->Complexity();
+BENCHMARK(level_by_stars)->RangeMultiplier(2)->Range(4, 64)->Complexity();
